An archived game loses its clock information. Its PGN can carry a TimeControl tag and a clock after each move, yet the loaded game looks untimed. When the PGN gives a plain time control and each side's last clock, the game's facts should include both, so readers can see how the time was spent.

When `readPgn` succeeds, `readMoves` copies two things out of the `GameRecord`: the rule set name and the moves. The record also has `clocks`, one reading per move or `NO_CLOCK`, and `otherTags`, where the TimeControl tag should end up after reading; a test should confirm that. None of this reaches `GameFacts`, so `timeControl`, `whiteLeft` and `blackLeft` keep their zero defaults and a game played at five minutes looks the same as one without a clock.

I fill those fields in `readMoves`, because the parsed record is already there and no new column is needed. `parseTimeControl` looks like a shortcut, but it reads minutes plus seconds, whereas the PGN tag holds seconds for both, so "300+3" would come out as 300 minutes. A short parse with `std::strtod` fits better. It must reach the end of the text and stay within `MAX_BASE_MILLIS` and `MAX_INCREMENT_MILLIS`, which also rejects infinities and NaN before the conversion to `Millis`.

Take a standard start with the tag "300+3" and clocks 298000, 295000 and 290000. Today the base is 0 and both clocks are 0. With the change the base is 300000, the increment 3000, `whiteLeft` 290000 and `blackLeft` 295000. With the tag "40/7200:3600", parsing stops at the slash and the game stays untimed, as it is today. `GameFacts` says the clocks are known whenever a time control is set, so if either side's last reading is `NO_CLOCK`, I leave all three fields alone. A side that has not moved still has its base time.

Sides alternate from `record.start.toMove`, so a game that begins with BLACK to move is assigned correctly. After a loss on time, the loser's value is the reading after its last move, not zero, because the PGN records nothing later. Tests should pin down the "300+3" case, a start with BLACK to move, a missing last reading and a staged control. The JSON for such games will probably gain clock fields, so its consumers are worth checking.

@@ -8,6 +8,8 @@
 #include "web/archive_reader.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 #include "record/pgn.h"
 #include "web/archive_rows.h"
@@ -49,6 +51,28 @@
 // readRow and its callers read by position, so the order is fixed: 0 to 6 for readRow, 7 the
 // moves, 8 the PGN.
 constexpr const char* COLUMNS = "id, white, black, started, ended, result, ending, moves, pgn";
+
+// Fills in the time control and both last clocks from a TimeControl tag in seconds ("300+3" or
+// "300"). Leaves facts alone for other forms ("-", "40/7200:3600") and when a side's last clock
+// is missing, since a time control in GameFacts means that the clocks are known.
+void readClocks(const std::string& tag, const GameRecord& record, GameFacts& facts) {
+    char* end = nullptr;
+    const double base = std::strtod(tag.c_str(), &end) * 1000;
+    const double increment = *end == '+' ? std::strtod(end + 1, &end) * 1000 : 0;
+    const bool inBounds = base >= 1 && base <= MAX_BASE_MILLIS && increment >= 0 && increment <= MAX_INCREMENT_MILLIS;
+    if (*end != '\0' || !inBounds || record.clocks.size() != record.moves.size()) return;
+    const TimeControl control{Millis(base + 0.5), Millis(increment + 0.5)};
+    Millis left[NUM_TEAMS] = {control.base, control.base};  // a side that never moved keeps it all
+    Team side = record.start.toMove;
+    for (Millis clock : record.clocks) {
+        left[side] = clock;
+        side = opponentOf(side);
+    }
+    if (left[WHITE] == NO_CLOCK || left[BLACK] == NO_CLOCK) return;
+    facts.timeControl = control;
+    facts.whiteLeft = left[WHITE];
+    facts.blackLeft = left[BLACK];
+}
 
 }  // namespace
 
@@ -146,6 +170,8 @@
     if (readPgn(pgn, "game " + std::to_string(id), record, pgnError)) {
         facts.rules = ruleSetName(record.start.rules);
         facts.moves = record.moves;
+        for (const auto& tag : record.otherTags)
+            if (tag.first == "TimeControl") readClocks(tag.second, record, facts);
     }
 }
 
